TemporaryFile::commit can only put a file in place by renaming it. When the target lies on another file system than the temporary file, for example in a subfolder that is a mount point, the system refuses the rename with EXDEV and commit returns false, although every byte was written successfully. Commit should also succeed for such a target. The usual promises should still hold there: the target is never seen half-written, an existing target stays as it was until the new one is whole, and error() reports what went wrong if the file cannot be placed.

Today commit makes a single attempt to place the file: `std::rename` from `native_path_` to `native_target`, with `fail()` recording errno if that returns non-zero. A rename only works within one mounted file system. Across a mount boundary it fails with EXDEV, and that is handled like any other failure, so `ok` becomes false and the complete file counts as lost.

Take a temporary file at /music/.orvendel-a1B2c3.part and the target /music/usb/01.mp3, where /music/usb is a mount point. Under the present lines the rename returns -1 with errno EXDEV, `fail()` keeps that number, and commit gives false. With the new lines the same rename still fails first, then the bytes are copied into /music/usb and put in place there. Commit returns true and no error is recorded for the rename.

The class is documented as writing beside its target, so many calls will never meet this. However, the folder goes to the constructor and the target goes to commit, and nothing in the interface forces them onto one file system. Finished tracks are committed to a target path held separately from the temporary file, so I think it is reasonable for commit to cope with a boundary between the two.

Copying straight into the target would be the shortest solution, but it breaks the main promise: a reader could see half a file, and a full disk would destroy an earlier one. The copy therefore goes to a temporary name in the target's own folder and is renamed from there. A second TemporaryFile already does exactly that. By its documented contract it creates the file with the normal mode for a new file, flushes before replacing, removes itself when it is not committed, and is covered by `remove_unfinished_files`. Using it in `copy_into_place` avoids a second implementation of those rules.

The inner file needs the target's folder, which `folder_of` derives from the GBK path. The byte "/" is never part of a longer character in this encoding, since trail bytes start at 0x40 and the four-byte forms use digits, so searching for the last separator is safe. The result has to suit `join_path`: "/a/b" gives "/a", "/b" gives the empty text, which joins back to a path under the root, and a bare "b" gives ".".

Because the inner commit can reach the same EXDEV branch, the recursion needs a definite end. `copy_into_place` compares the folder part of `from` with the target's folder in native form, and returns EXDEV at once when they are equal. The inner file lies in exactly that folder, so at most one copy is made. The same check means that an EXDEV for a file which already has the same folder path as its target is reported as it is today, since another copy there would probably be refused in the same way.

The copy loop reads up to 65536 bytes at a time. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An interrupted read is repeated, any other read error stops the copy, and a failed write takes its number from the inner file. `write_behind` is switched on when the target exists, because the inner commit then has to flush and can start that work early. When a target is being replaced, the first file has probably been flushed before the rename is tried. That flush is wasted in this case, but I accept it because the refusal is only known once rename has been called.

I let `copy_into_place` return the error number instead of setting errno and returning false. The inner TemporaryFile is destroyed as the function returns, and its cleanup makes system calls that could overwrite errno. Commit assigns the returned number to errno afterwards, so a full disk on the target's side reaches the caller as ENOSPC through the existing `fail()`.

Commit also has to distinguish the two kinds of success. After a rename the temporary path no longer exists, so it is taken out of `unfinished()` and cleared as now. After a copy the first file is still on disk, so `native_path_` must stay set for `discard` to remove it. The condition on that block therefore becomes `renamed` instead of `ok`. A rename that fails for any other reason does not enter the copy and records its errno as before.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should check that commit gives true, that the target holds exactly the written bytes, and that neither folder keeps a .part file. Replacing an existing target and committing a file with a known name, whose side file must also disappear, deserve cases of their own. A target that is itself a folder on the other file system should give false, with a non-zero error() and no copy left behind.

@@ -31,6 +31,13 @@
   return convert_encoding(path, Encoding::kGbk, Encoding::kUtf8);
 }
 
+// The folder path lies in, as join_path takes it: "/a" for "/a/b", "" for
+// "/b", "." for a name alone. No longer GBK character has a "/" byte in it.
+Text folder_of(const Text& path) {
+  const std::size_t slash = path.rfind(path_separator);
+  return slash == Text::npos ? Text(".") : path.substr(0, slash);
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -65,6 +72,9 @@
 
 // How many new bytes a temporary file collects before their writeback is started.
 constexpr std::int64_t kWritebackBytes = 4 << 20;
+
+// How many bytes at a time are copied to another file system.
+constexpr std::size_t kCopyBytes = 64 << 10;
 
 // The native paths of the temporary files in use, for remove_unfinished_files.
 std::mutex unfinished_mutex;
@@ -217,6 +227,34 @@
   return -1;
 }
 
+// Copies the file at from (a native path) to target on another file system,
+// where no rename reaches: through a temporary file in target's own folder,
+// so that target is never seen half-written. from stays. 0, or the system's
+// error number of what failed.
+int copy_into_place(const std::string& from, const Text& target) {
+  const Text folder = folder_of(target);
+  // Beside target already: a copy there would be refused just the same.
+  if (from.substr(0, from.rfind(path_separator)) == native(folder)) return EXDEV;
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return errno;
+  TemporaryFile copy(folder);
+  copy.write_behind(file_exists(target));
+  std::string buffer(kCopyBytes, '\0');
+  int error = copy.error();
+  while (error == 0) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+    } else if (!copy.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      error = copy.error();
+    }
+  }
+  ::close(source);
+  if (error == 0 && !copy.commit(target)) error = copy.error();
+  return error;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const Text& folder, const KnownName& known) {
@@ -331,8 +369,15 @@
     errno = ENOENT;
     ok = fail();
   }
-  ok = ok && (std::rename(native_path_.c_str(), native_target.c_str()) == 0 || fail());
+  bool renamed = false;
   if (ok) {
+    renamed = std::rename(native_path_.c_str(), native_target.c_str()) == 0;
+    // EXDEV: target is on another file system. A copy is put in place there,
+    // and discard removes this file.
+    if (!renamed && errno == EXDEV) errno = copy_into_place(native_path_, target);
+    ok = renamed || errno == 0 || fail();
+  }
+  if (renamed) {
     std::lock_guard lock(unfinished_mutex);
     unfinished().erase(native_path_);
     native_path_.clear();
